When the autoplay player has empty hands and picks its next goal, it asks the workshop the same questions several times within one frame. Sorting tables recounts their free slots at each comparison, a kind of goods wanted by several tables or bikes is looked up again after nothing was ready, and standing spots for money are searched again for a point that has just been searched. A busy shop with blocked money makes that frame needlessly expensive. Make this decision cheaper, while the player still chooses goals by the same rules.

The cost I am after falls in the frame where a goal has ended and the player has nothing in hand. Both `decideEmpty` and `decideMoney` then reach a decision by querying the scene, and several of those queries repeat a question that the same call has already answered. None of the answers can change in between, because the whole decision runs inside one call and `ShopView` only reads the scene. The repeated work is therefore waste, and removing it should not alter which goal comes out.

The table sort is the first case. Its comparator calls `GetAvailablePositionCount` on both tables, so every comparison costs two counts, and each count probably walks the positions of a table. Four tables need at least three comparisons, which means at least six counts today. If I store each table's count beside its pointer before sorting, four tables cost exactly four counts. I also apply the `avoided` test while filling that list, so a table that would be dropped anyway is neither counted nor sorted. `std::stable_sort` keeps equal counts in the order they arrive, and filtering beforehand does not disturb the relative order of the tables that remain, so `forTables` ends up the same.

The second case is the loop over `wanted`. That list holds one tag per bike and per table, so three tables that take the same kind put the same tag in it three times. When no restock point has goods of that kind ready, the present loop calls `restocksOf` and `goodsReady` for all three entries and fails three times. A tag that succeeds returns at once, so any tag met a second time has already failed, and it would fail again for the same reasons. Skipping a tag that occurs earlier in the list gives one lookup instead of three. I keep the entries in place rather than sorting them and removing duplicates, because their order carries the urgency and the turn-taking between bikes and tables. Searching the earlier part of `wanted` needs no second container, and the list is short.

Money is the most expensive case, because `standingSpotFor` has to find a place where the body stands clear of solid colliders. For each pickup the loop searches from the centre of its pile, and if that gives no usable spot it searches again from the pickup itself. Take a lone pickup under a parked bike: its pile centre is its own position, so both searches ask exactly the same thing and both come back empty. With the new code the second one reuses the first result, so one search is enough.

Pickups in a tight pile gain as well. If four of them see the same neighbours, `pileCentre` adds the same positions in the same order and should return the same value for each. When none can be reached, the present loop makes eight searches. Remembering the last centre searched, together with its result, brings that down to five: one for the shared centre and one for each pickup, provided that no pickup lies exactly on the centre.

I compare centres exactly rather than within a tolerance. A tolerance would reuse a spot found for a slightly different point, and that could change where the player stands. Exact equality only reuses an answer to the identical question, and a centre that differs in the last bit merely costs another search. The check that the hands reach `p` stays per pickup, since `p` differs even when the centre is shared. I remember only the last centre because the list is sorted by distance, so members of one pile mostly follow each other. This relies on `standingSpotFor` giving the same answer for the same arguments within a frame, which is probably so for a pure search but is worth confirming.

The money sort gets the same treatment as the tables: each distance is measured once and kept with its pickup. The order is still nearest first. `std::sort` promises nothing about pickups at equal distance, neither now nor afterwards, so no rule is lost there.

Tests should pin the choices rather than the number of calls. Useful scenes are several tables of one kind without ready goods beside another kind that has some, tables with equal room, a lone blocked pickup with a reachable one farther away, and a blocked pile in front of a free one. In each, the goal and its target should follow the present rules.

@@ -245,18 +245,23 @@
   for (const WaitingBike& b : view_.waitingBikes())
     if (!b.goodsTag.empty() && !avoided(b.bike)) forBikes.push_back(b.goodsTag);
   // The emptiest table first, so every kind gets its turn on the floor.
-  std::vector<game::Table*> tables = view_.tablesWithRoom();
-  std::stable_sort(tables.begin(), tables.end(), [](const game::Table* a, const game::Table* b) {
-    return a->GetAvailablePositionCount(*a) > b->GetAvailablePositionCount(*b);
-  });
-  for (game::Table* t : tables)
-    if (!avoided(&t->gameObject())) forTables.push_back(t->requiredItemTag);
+  // Free slots are counted once per table, not at every comparison.
+  std::vector<std::pair<int, const game::Table*>> tables;
+  for (const game::Table* t : view_.tablesWithRoom())
+    if (!avoided(&t->gameObject()))
+      tables.emplace_back(static_cast<int>(t->GetAvailablePositionCount(*t)), t);
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [room, t] : tables) forTables.push_back(t->requiredItemTag);
   // Bikes and tables take turns: with every stand busy the bikes alone would keep the
   // player from stocking the shop.
   std::vector<std::string> wanted = tablesNext_ ? forTables : forBikes;
   const std::vector<std::string>& then = tablesNext_ ? forBikes : forTables;
   wanted.insert(wanted.end(), then.begin(), then.end());
-  for (const std::string& tag : wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const std::string& tag = *it;
+    // A kind met before had nothing to fetch, and still has not.
+    if (std::find(wanted.cbegin(), it, tag) != it) continue;
     if (view_.capacityFor(tag) < 1) continue;
     std::vector<engine::GameObject*> points;
     for (game::TableSpawn* p : view_.restocksOf(tag))
@@ -275,23 +280,33 @@
   if (!magnet) return false;
   const engine::Vec3 at = player.transform().position();
   const std::vector<engine::GameObject*> floor = view_.moneyOnFloor();
-  std::vector<engine::GameObject*> money;
+  // Each pickup with its distance from the player, measured once for the sort.
+  std::vector<std::pair<float, engine::GameObject*>> money;
   for (engine::GameObject* m : floor)
-    if (!avoided(m)) money.push_back(m);
-  std::sort(money.begin(), money.end(), [&](const engine::GameObject* a, const engine::GameObject* b) {
-    return Walker::flatDistance(a->transform().position(), at) < Walker::flatDistance(b->transform().position(), at);
-  });
+    if (!avoided(m)) money.emplace_back(Walker::flatDistance(m->transform().position(), at), m);
+  std::sort(money.begin(), money.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The pile centre searched last and the spot found for it: the pickups of a tight pile
+  // share one centre, and the search for a free spot is the costly part.
+  std::optional<engine::Vec3> searched;
+  std::optional<engine::Vec3> middle;
   // The nearest pickup some free spot reaches; one under a parked bike's far end waits
   // until the bike has gone.
-  for (engine::GameObject* pickup : money) {
+  for (const auto& [distance, pickup] : money) {
     const engine::Vec3 p = pickup->transform().position();
+    const engine::Vec3 centre = pileCentre(floor, *pickup);
+    if (!searched || !(*searched == centre)) {
+      middle = standingSpotFor(world_, *magnet, player, centre);
+      searched = centre;
+    }
     std::optional<engine::Vec3> spot;
     // From over the middle of its pile the whole payment comes at once.
-    if (const auto middle = standingSpotFor(world_, *magnet, player, pileCentre(floor, *pickup))) {
+    if (middle) {
       const engine::Vec3 hands = *middle + (magnet->reachOrigin() - at);
       if (Walker::flatDistance(hands, p) <= flatReach(*magnet, p)) spot = middle;
     }
-    if (!spot) spot = standingSpotFor(world_, *magnet, player, p);
+    // A pickup lying alone is its own centre, already searched.
+    if (!spot) spot = centre == p ? middle : standingSpotFor(world_, *magnet, player, p);
     if (!spot) continue;
     begin(Goal::Money, pickup);
     moneySpot_ = *spot;
